On the Capture page of the "Status" window, every refresh scrolls the record list to the newest record. While capture runs, a user who scrolls back to read an older record loses the place within moments, which makes the list hard to use on a live system. The list should stay where the user scrolled it, and the Capture tab should show how many newer records lie below. Following should resume when the user scrolls back to the end, double-clicks the Capture tab, clears the records or opens the window again. A list left at the end should behave as today.

The trouble sits in RefreshCaptureWindow. Whenever captureWindowMode is 0, it calls ULMDoScroll on CaptureList with a delta of 9999 and then redraws the list item. Nothing in between asks where the list stood, so a place the user chose by hand is thrown away. The throttle does not help either, because it only limits ordinary calls to one per 250 ms, and a call with `now` set skips it.

The capture monitor calls RefreshCaptureWindow(false) whenever its redraw flags are set, so on a busy system the list probably jumps to the end several times a second. Scrolling back is then useless unless the user stops capture first, and stopping capture loses exactly the traffic that is being watched.

I want the list to follow the newest record only while the user leaves it at the end. The first idea is an explicit pause button, but that needs a new dialog item in the template and a code that CaptureButtonPress understands, and both live outside this file. The scroll position already expresses what the user wants, so I read the intention from there.

The plain test for being at the end would be that topRow plus displayedRows exceeds the record count. I do not want to rely on that, because I would have to assume how the toolkit places the last row and whether displayedRows includes a partly visible one. Instead I measure. After each refresh that follows, I keep the value of topRow + displayedRows minus the count in gEndSlack. A later value below that one means that the list stands further back, and the difference is the number of rows below the view.

The count in that formula has to be the count at the last refresh, not the current one. Records that arrive between two refreshes raise the current count while topRow stays put, and this would look just like a user scrolling back. NoteListPlace therefore stores gShownCount, and ListSlack uses it. Only a real movement of the list or a change in its displayed rows then changes the result between refreshes.

Take a list with 20 displayed rows and 100 records, which following leaves at topRow 81. The slack is 81 + 20 - 100, which is 1. The user scrolls to topRow 41 and ten more records arrive. Today the next refresh scrolls to the end again, which is topRow 91 by the same placement. With the new code the slack is 41 + 20 - 100, which is -39, so RowsBelow gives 40 and the list holds. After the redraw the count of 110 is noted, the slack becomes -49, and RowsBelow gives 50. That matches rows 61 to 110 lying below the view.

Resizing needs its own care. If the same list is following at topRow 81 and the window shrinks to 10 displayed rows, topRow may well stay at 81, and the slack drops to 81 + 10 - 100, which is -9. This would be mistaken for a scroll by hand. As long as the records outnumber the displayed rows, DecideFollowing therefore leaves gFollowNewest alone when displayedRows differs from gShownRows, so a following list goes on following and a held one stays held.

A falling count is similar. When the records are cleared, the count is 0, which is no more than the displayed rows, so following resumes at once. When the count falls but still exceeds the displayed rows, the toolkit may have moved topRow itself, and that says nothing about the user. In that case the earlier decision also stands. The code relies on `count` in CAPTURE_STATE being the number of records in the list, which is probably so, but I should check it against the monitor.

A list that silently stops following could mislead someone into thinking that capture has stopped. The selector already asks CaptureSelectorMessages for its labels, so the Capture tab can carry the number, for example "Capture +50". While nothing lies below, the text comes from kPageLabels exactly as before. The tab is 90 pixels wide, so a number of four digits probably fits, but that is worth a look on screen.

The label must also be right when no record arrives. If capture is quiet and the user scrolls back to the end, nothing would ask for a refresh and the tab would keep its old number. CaptureWindowIdle runs regularly from the monitor, so on the capture page it compares RowsBelow with the gRowsBelow that was last noted, and asks for an ordinary refresh when they differ. If the 250 ms limit drops that call, the difference is still there on the next idle pass. After a refresh both values come from the same formula, so an untouched list causes no further redraw.

On the cue-list and port status pages the list is neither scrolled nor redrawn, as today. The decision and the noting still run there, which lets the number on the Capture tab grow while another page is up. The selector is redrawn only when the number changes, and this happens before Present so that both reach the screen together.

For a quick way back, the selector already reports a double click as message 3, which this callback ignores so far. On tab 0 it now calls FollowNewestAgain and forces a refresh. Setting gFollowNewest alone would not be enough, because DecideFollowing would compare the old position and hold again. FollowNewestAgain therefore also takes the present place as the end, so the comparison gives 0 and the scroll goes ahead. OpenCaptureWindow uses the same function, since opening the window shows the newest record today and should keep doing so.

When the list is held, ULMDoScroll is not called at all, so something else has to tell the scroll bar about the new records. ULMSetControllers is declared for the grid's controllers and is the natural call. I expect it, together with the redraw that follows, to bring the range up to date, but it should be confirmed that the thumb shrinks while the list is held.

A test should fill the list well past the displayed rows, refresh, and check that the view is at the end. It should then scroll back, add records, refresh with `now` set, and expect topRow to be unchanged. Scrolling to the end and adding more records should move topRow again, and so should clearing and refilling. A last case should ask the selector callback for the label of tab 0 in both states. GetCaptureWindowMode, SetCaptureWindowMode and the signatures of the refresh and idle functions are unaffected, so existing callers compile as they are.

@@ -28,7 +28,8 @@
 // CaptureButtonPress and forces a refresh that reads the new state back. A tab goes through
 // CaptureSelectorMessages to ShowCapturePage, which swaps the panes and sets captureWindowMode.
 // That mode decides who keeps the page current: RefreshCaptureWindow redraws the record list,
-// CaptureWindowIdle the other two pages.
+// CaptureWindowIdle the other two pages. On the record list CaptureWindowIdle only notices a scroll
+// by hand and asks for a refresh.
 constexpr short kCaptureDialog = 129;
 constexpr short kListItem = 4;
 constexpr short kCueListsItem = 5;
@@ -41,6 +42,16 @@
 std::chrono::steady_clock::time_point gLastRefresh, gLastStatusPass, gLastCueListsPass;
 // The tab on show, 0 to 2, in the order of kPageLabels.
 short captureWindowMode = 0;
+// Whether the record list scrolls along with new records. It stops when the user scrolls back and
+// starts again when the list is back at its end.
+bool gFollowNewest = true;
+// The list as the last refresh left it: the number of records and the number of displayed rows.
+int gShownCount = 0, gShownRows = 0;
+// What ListSlack gave when the list last stood at its end. It is measured and not assumed, so it
+// holds however the toolkit places the last row.
+int gEndSlack = 0;
+// The newer records below the rows in view, as the Capture tab shows them.
+int gRowsBelow = 0;
 
 const char* const kPageLabels[] = {"Capture", "Cue Lists", "Serial Ports"};
 
@@ -212,6 +223,43 @@
 }
 GRID_VIEW CaptureList = MakeCaptureList();
 
+// --- following the newest record ---------------------------------------------------------------
+
+// Falls by one for each row the list is scrolled back. The count is that of the last refresh, so
+// records that have arrived since do not look like a scroll.
+int ListSlack() { return CaptureList.topRow + CaptureList.displayedRows - gShownCount; }
+
+int RowsBelow() { return std::max(0, gEndSlack - ListSlack()); }
+
+// Reads from the list's place whether the user wants the newest record or has scrolled back.
+void DecideFollowing() {
+    const int count = GetCaptureState().count;
+    if (count <= CaptureList.displayedRows) {
+        // All records fit, as after a clear: there is no older place to keep.
+        gFollowNewest = true;
+    } else if (count >= gShownCount && CaptureList.displayedRows == gShownRows) {
+        gFollowNewest = RowsBelow() == 0;
+    }
+    // After a resize or a loss of records the place may have moved without the user, so the
+    // earlier decision stands.
+}
+
+// Keeps the list's place for the next decision and counts the records below it.
+void NoteListPlace() {
+    gShownCount = GetCaptureState().count;
+    gShownRows = CaptureList.displayedRows;
+    if (gFollowNewest) gEndSlack = ListSlack();
+    gRowsBelow = RowsBelow();
+}
+
+// The next refresh goes to the newest record. The present place is taken for the end, or
+// DecideFollowing would hold the list again. gRowsBelow stays, so that the refresh sees the number
+// on the tab change.
+void FollowNewestAgain() {
+    gFollowNewest = true;
+    gEndSlack = ListSlack();
+}
+
 // OpenCaptureWindow fills entries 2 and 3 by index, so the order is fixed. The cue-list pane has
 // to stay last, since it is left out by lowering the pane count from 4 to 3.
 WDLISTITEM gCapturePanes[4] = {
@@ -259,16 +307,30 @@
 }
 
 short CaptureSelectorMessages(short message, const USelMessage& m) {
-    // Checked before either message, because the tab indexes kPageLabels below.
+    // Checked before any message, because the tab indexes kPageLabels below.
     if (m.tab < 0 || m.tab > 2) return 0;
     if (message == 1) ShowCapturePage(m.tab);
-    if (message == 2 && m.text != nullptr) std::snprintf(m.text, 256, "%s", kPageLabels[m.tab]);
+    if (message == 2 && m.text != nullptr) {
+        // A list held back says how many newer records wait below: "Capture +50".
+        if (m.tab == 0 && gRowsBelow > 0)
+            std::snprintf(m.text, 256, "%s +%d", kPageLabels[m.tab], gRowsBelow);
+        else
+            std::snprintf(m.text, 256, "%s", kPageLabels[m.tab]);
+    }
+    // A double click on the Capture tab goes back to the newest record.
+    if (message == 3 && m.tab == 0) {
+        FollowNewestAgain();
+        RefreshCaptureWindow(true);
+    }
     return 0;
 }
 
 }  // namespace
 
 void CaptureWindowIdle() {
+    // A scroll by hand brings no record and so no refresh of its own; without this the number on
+    // the Capture tab would stay as it was. A refresh dropped as too early is asked for again.
+    if (captureWindowMode == 0 && RowsBelow() != gRowsBelow) RefreshCaptureWindow(false);
     if (captureWindowMode == 1 && HasCueListsPage() && WindowShown()) {
         const auto t = std::chrono::steady_clock::now();
         if (t - gLastCueListsPass < std::chrono::milliseconds(250)) return;  // 15 ticks
@@ -315,12 +377,23 @@
     platform::PortSaver keep;
     platform::SetCurrentPort(&d->GetPort());
     ShowButtons(d);
-    // The newest record shows at the bottom of the list.
-    if (captureWindowMode == 0) ULMDoScroll(&CaptureList, 0, 9999);
+    // The newest record shows at the bottom of the list, unless the user has scrolled back. Then
+    // the list keeps its place and only its scroll bar is set anew.
+    DecideFollowing();
+    if (captureWindowMode == 0) {
+        if (gFollowNewest)
+            ULMDoScroll(&CaptureList, 0, 9999);
+        else
+            ULMSetControllers(&CaptureList);
+    }
     platform::DrawDialogItems(d);
     // The list is redrawn only on its own page; in modes 1 and 2 a refresh brings just the dialog
-    // items up to date.
+    // items and the number on the Capture tab up to date.
     if (captureWindowMode == 0) WDRedrawWindowItem(&CaptureWindowDef, kListItem, 1);
+    // Noted after the redraw, in case that has still moved the rows.
+    const int labelled = gRowsBelow;
+    NoteListPlace();
+    if (gRowsBelow != labelled) WDRedrawWindowItem(&CaptureWindowDef, kSelectorItem, 1);
     d->Present();
 }
 
@@ -346,6 +419,8 @@
     captureWindowMode = 0;
     // Selector and mode are reset together so that the marked tab and the visible page agree.
     theCaptureSelector.selected = 0;
+    // A place held before does not outlast a new opening.
+    FollowNewestAgain();
     // Opening may leave no dialog; then there are no items to move, and the refresh below returns
     // at once.
     if (CaptureWindowDef.dialog != nullptr) {
